Writing JSON builds short-lived memory for single values. Each finite double passes through temporary strings before it reaches the output, and each object written with its members by name gets index lists of its own plus whatever its sort needs. A large document with many doubles or small objects therefore pays for work that leaves no trace in the result. Doubles should go into the output without intermediate strings, and objects written by name should share their working memory. The text produced, the member order, the handling of duplicate names and the errors must stay exactly as they are.

The cost sits in two places that share one pattern: a small temporary is built for a value, copied into the output and thrown away. `JsonWriter::Double` does `out_ += FormatJsonNumber(value)`, so even when the destination string is at hand, the number first becomes a separate `std::string`. The tree writer does something similar for each object written by name, with vectors instead of strings.

For a finite double, `FormatJsonNumber` first fills a string `sci` with the scientific form. In the range from 1e-6 up to but excluding 1e21, and for zero, it then calls `Positional`, which gathers the digits in a second string `digits` and assembles the result in a third string `out`. Short numbers probably fit the small-string buffer of the standard library, but a double with 17 significant digits does not fit the usual 15 characters, so it probably costs several heap allocations.

Take 0.30000000000000004. Today `sci` is "3.0000000000000004e-01", `digits` is "30000000000000004", the exponent reads as -1, and `out` becomes "0.30000000000000004", which `Double` then appends to `out_`. That is three strings to deliver 19 characters. The digits already stand in the scientific text, split only by the point, so nothing has to be collected separately.

I therefore keep the `std::to_chars` result in a stack buffer, `NumberChars`, and hand out a `std::string_view` of it. The 64 bytes of the present `AppendChars` are ample for an int64 and for the shortest scientific form. The existing comment says "in either notation", which is too generous, because a very large double in fixed notation runs to hundreds of digits. Only scientific notation is requested, so the new comment says just that.

`AppendPositional` then writes straight into the destination. The scientific form has one digit before the point, and the point is present only when more digits follow. So `first` is one character and `rest` starts at index 2 when the `e` lies beyond that. For 0.30000000000000004, `first` is "3" and `rest` is "0000000000000004". The negative exponent branch appends "0.", no extra zeros, and both pieces, which gives the same 19 characters.

The comparison between digit count and exponent shifts by one, since `rest` leaves out the first digit. The present test is `digits.size() <= exp + 1`, and `rest.size() <= whole` says the same. For 1234.5 the scientific text is "1.2345e+03", so `rest` is "2345" and `whole` is 3. The output is "1", then "234", a point, and "5". For zero the text is "0e+00", `rest` is empty and the result is "0". Negative zero keeps its sign and gives "-0", as it does now.

The exponent form outside that range needs one correction, the leading zero of a two-digit negative exponent. Today `sci.erase(n - 2, 1)` does this on an owned string. With a view I append everything before that zero and then the last character, so "1e-07" yields "1e-" followed by "7". A three-digit exponent such as "1e-100" fails the test on the character at `n - 4`, and "1e+21" fails it on the sign, so both are appended whole. NaN and the infinities still append `null`.

`FormatJsonNumber` has to stay as a function that returns a string, because the dataset code in dbsync appends its result to a string of its own. It becomes a thin wrapper around `AppendDouble`. Offering that helper to other files would need a declaration in the header, and the writer is where the large documents go, so the helper stays internal.

In the tree writer, `Open` builds a vector `order` with all member indexes, sorts it with `std::stable_sort`, and copies the survivors into a second vector, `c.order`, which the `OpenContainer` owns. `std::stable_sort` usually asks for a temporary buffer too. An array of ten thousand small objects repeats all of this ten thousand times, although only the objects on the current path are ever open together.

That nesting suggests the remedy. One `order` vector lives for the whole call to `WriteJsonValue` and works as a stack. Opening an object by name puts its indexes at the end, and closing it cuts the vector back to the length it had before. After the first few objects the capacity is there and sibling objects reuse it. I considered recycling the vectors inside popped `OpenContainer` values, but that keeps one buffer per depth and needs more bookkeeping than a single length.

Sorting in place with `std::sort` avoids the buffer, but it is not stable, and stability is what makes the last duplicate win. The indexes are in document order, so comparing the index when two names are equal gives the same sequence. For {"b":1,"a":2,"b":3} the sorted indexes are 1, 0, 2. Compaction skips 0, because the next index has the same name, and keeps 1 and 2, so the object is written as {"a":2,"b":3} both today and afterwards. The compaction writes at `kept`, which never passes the read position, so it overwrites nothing still needed.

Each `OpenContainer` now has `next` and `end`, which count positions in the shared order for an object by name and plain child indexes otherwise, and `order_size`, the length to restore. Consider {"z":{"y":1,"x":2},"a":0} by name. The outer object places 1, 0 and writes `a`, then meets `z`. The inner object adds 1, 0 from position 2, writes `x` and `y`, and cuts the vector back to length 2. The outer `next` is then 2, equal to its `end`, so it closes. Arrays add nothing, so restoring their length changes nothing.

References are the one hazard of a shared vector, because it can reallocate when a nested object opens. I store positions instead of iterators or pointers, so growth is harmless. `top` is a reference into `open`, and it is read for `order_size` before `pop_back`, while the branch that opens a nested container does not touch it. When a number exceeds a double's range, the function returns early and both vectors are simply destroyed with it, so the returned error is the same.

A test should pin the text, since that is the promise: 0, -0.0, 0.30000000000000004, 1234.5, 1e-6, 1e-7, 1e20 and 1e21 through both `FormatJsonNumber` and `Double`, along with NaN. For trees I want nested objects by name with duplicates at two levels, an object followed by further members of its parent, an empty object, and arrays between objects, because those show whether the shared order is restored correctly. An allocation count would be brittle across standard libraries, so I leave that to a benchmark.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -22,30 +23,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-template <class T, class... Format>
-void AppendChars(std::string& out, T value, Format... format) {
-  std::array<char, 64> buf;
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
-  // 64 bytes hold any int64 and any shortest double in either notation.
-  if (ec != std::errc()) return;
-  out.append(buf.data(), end);
-}
+// The characters of one number, on the stack until they are laid out.
+class NumberChars {
+ public:
+  template <class T, class... Format>
+  explicit NumberChars(T value, Format... format) {
+    auto [end, ec] = std::to_chars(buf_.data(), buf_.data() + buf_.size(), value, format...);
+    // 64 bytes hold any int64 and any shortest double in scientific notation.
+    if (ec == std::errc()) size_ = static_cast<std::size_t>(end - buf_.data());
+  }
+  std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  std::array<char, 64> buf_;
+  std::size_t size_ = 0;
+};
 
 // Lays the shortest digits of "-d.ddde+XX" out without exponent. Fixed
 // notation of std::to_chars is no substitute: above 2^53 it prints the exact
 // binary value (999999999999999868928) where the shortest digits padded with
 // zeros (999999999999999900000) are what readers of our files expect.
-std::string Positional(std::string_view sci) {
-  std::string out;
+void AppendPositional(std::string& out, std::string_view sci) {
   if (!sci.empty() && sci.front() == '-') {
     out.push_back('-');
     sci.remove_prefix(1);
   }
   std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+  // One digit stands before the point, and the point only when more follow.
+  std::string_view first = sci.substr(0, 1);
+  std::string_view rest = e > 2 ? sci.substr(2, e - 2) : std::string_view();
   int exp = 0;
   std::string_view exp_text = sci.substr(e + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -53,16 +59,21 @@
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
-  } else if (digits.size() <= static_cast<std::size_t>(exp) + 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exp) + 1 - digits.size(), '0');
+    out += first;
+    out += rest;
+    return;
+  }
+  // The digits of `rest` that belong before the point.
+  const std::size_t whole = static_cast<std::size_t>(exp);
+  out += first;
+  if (rest.size() <= whole) {
+    out += rest;
+    out.append(whole - rest.size(), '0');
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(exp) + 1);
+    out += rest.substr(0, whole);
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(exp) + 1);
-  }
-  return out;
+    out += rest.substr(whole);
+  }
 }
 
 // Bytes that AppendJsonString must look at: controls, the quote, the
@@ -143,19 +154,40 @@
   out.push_back('"');
 }
 
-std::string FormatJsonNumber(double value) {
+namespace {
+
+// Appends what FormatJsonNumber returns, without a string in between.
+void AppendDouble(std::string& out, double value) {
   // NaN and the infinities have no JSON form; we write null rather than
   // failing the whole answer over one value.
-  if (!std::isfinite(value)) return "null";
-  std::string sci;
-  AppendChars(sci, value, std::chars_format::scientific);
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  const NumberChars chars(value, std::chars_format::scientific);
+  std::string_view sci = chars.view();
   double abs = std::fabs(value);
-  if (abs == 0 || (abs >= 1e-6 && abs < 1e21)) return Positional(sci);
+  if (abs == 0 || (abs >= 1e-6 && abs < 1e21)) {
+    AppendPositional(out, sci);
+    return;
+  }
   // A two-digit negative exponent loses its leading zero ("1e-07" -> "1e-7");
   // positive exponents keep the form they have ("1e+21").
   std::size_t n = sci.size();
-  if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') sci.erase(n - 2, 1);
-  return sci;
+  if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
+    out += sci.substr(0, n - 2);
+    out.push_back(sci.back());
+    return;
+  }
+  out += sci;
+}
+
+}  // namespace
+
+std::string FormatJsonNumber(double value) {
+  std::string out;
+  AppendDouble(out, value);
+  return out;
 }
 
 std::string ErrorJson(std::string_view message) {
@@ -230,12 +262,12 @@
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  AppendChars(out_, value);
+  out_ += NumberChars(value).view();
 }
 
 void JsonWriter::Double(double value) {
   BeforeValue();
-  out_ += FormatJsonNumber(value);
+  AppendDouble(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
@@ -298,36 +330,50 @@
   return Error::New(fmt::format("json: number {} is beyond a double's range", number.NumberText()));
 }
 
-// One array or object being written: its next child, and for members by
-// name the order of the members that are written.
+// One array or object being written. Its children are counted by their index,
+// or, for members by name, by their position in the order that all open
+// objects share: each keeps its part at the end until it is closed.
 struct OpenContainer {
   const JsonValue* value;
-  std::size_t next = 0;
-  std::vector<std::size_t> order;
+  std::size_t next;        // the next child
+  std::size_t end;         // past the last child
+  std::size_t order_size;  // of the shared order before this container
 };
 
-void Open(JsonWriter& w, const JsonValue& v, JsonLayout::Members members, std::vector<OpenContainer>& open) {
+// Appends to `order` the indexes of the members of `object` that are written
+// by name. Works in place, so that many small objects reuse one block.
+void AppendNameOrder(const JsonValue& object, std::vector<std::size_t>& order) {
+  const auto& all = object.Members();
+  const std::size_t base = order.size();
+  for (std::size_t i = 0; i < all.size(); ++i) order.push_back(i);
+  // Equal names stay in document order, so the last of each run wins.
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = all[a].first.compare(all[b].first);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::size_t kept = base;
+  for (std::size_t i = base; i < order.size(); ++i) {
+    if (i + 1 < order.size() && all[order[i]].first == all[order[i + 1]].first) continue;
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+}
+
+void Open(JsonWriter& w, const JsonValue& v, bool by_name, std::vector<OpenContainer>& open,
+          std::vector<std::size_t>& order) {
+  const std::size_t before = order.size();
   if (v.kind() == JsonValue::Kind::Array) {
     w.BeginArray();
-    open.push_back({&v, 0, {}});
+    open.push_back({&v, 0, v.Items().size(), before});
     return;
   }
   w.BeginObject();
-  OpenContainer c{&v, 0, {}};
-  if (members == JsonLayout::Members::ByName) {
-    const auto& all = v.Members();
-    std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Equal names stay in document order, so the last of each run wins.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return all[a].first < all[b].first; });
-    c.order.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i + 1 < order.size() && all[order[i]].first == all[order[i + 1]].first) continue;
-      c.order.push_back(order[i]);
-    }
-  }
-  open.push_back(std::move(c));
+  if (by_name) {
+    AppendNameOrder(v, order);
+    open.push_back({&v, before, order.size(), before});
+  } else {
+    open.push_back({&v, 0, v.Members().size(), before});
+  }
 }
 
 }  // namespace
@@ -342,7 +388,8 @@
   }
   const bool by_name = layout.members == JsonLayout::Members::ByName;
   std::vector<OpenContainer> open;
-  Open(w, value, layout.members, open);
+  std::vector<std::size_t> order;  // shared by the open objects, see OpenContainer
+  Open(w, value, by_name, open, order);
   while (!open.empty()) {
     OpenContainer& top = open.back();
     // The children of `top` up to the next array or object, which then
@@ -350,7 +397,7 @@
     const JsonValue* nested = nullptr;
     if (top.value->kind() == JsonValue::Kind::Array) {
       const auto& items = top.value->Items();
-      while (nested == nullptr && top.next < items.size()) {
+      while (nested == nullptr && top.next < top.end) {
         const JsonValue& child = items[top.next++];
         if (is_container(child)) {
           nested = &child;
@@ -361,9 +408,8 @@
       if (nested == nullptr) w.EndArray();
     } else {
       const auto& members = top.value->Members();
-      const std::size_t count = by_name ? top.order.size() : members.size();
-      while (nested == nullptr && top.next < count) {
-        const auto& member = members[by_name ? top.order[top.next] : top.next];
+      while (nested == nullptr && top.next < top.end) {
+        const auto& member = members[by_name ? order[top.next] : top.next];
         ++top.next;
         w.Key(member.first);
         if (is_container(member.second)) {
@@ -375,9 +421,10 @@
       if (nested == nullptr) w.EndObject();
     }
     if (nested == nullptr) {
+      order.resize(top.order_size);
       open.pop_back();
     } else {
-      Open(w, *nested, layout.members, open);
+      Open(w, *nested, by_name, open, order);
     }
   }
   return {};
